The log viewer's model tests stay green for faults they look like they cover. Cells are read into more room than the model promises for them. The number of columns is not compared with the expected titles. A million lines indexed in parts are checked at three lines. Cutting to a small buffer is tried with one size.

The tests should also pin down the column limit, which text on the first line makes columns, files ending at different places in a word, and a failed open that closes the file before it. The model itself should not change.

The weakest point is the helper Cell, because the cell comparisons go through it. It allocates FieldRoom(line) + 1 bytes and passes that whole size to FieldText. The header says that FieldRoom already includes the terminator, so the helper grants one byte more than the model promises. If FieldRoom were one byte short, any caller that trusts it would lose the last character of a full field, and these tests would still pass.

Three invalid bytes show the difference. Each is shown as U+FFFD, which takes three bytes, so the cell needs nine bytes and a terminator, ten in all. Suppose FieldRoom answered nine. The present helper would allocate ten and the whole text would fit. With exactly the promised room, FieldText gets nine bytes, can write at most eight, and has to cut after the second character. The comparison then fails, as it should.

The helper also fills its buffer with zero bytes, so a missing terminator cannot be noticed: the byte after the text is zero either way. I fill the buffer with '#' instead and keep one guard byte behind the size given to FieldText. The helper then checks that the guard byte is untouched, that the answered count leaves space for a terminator, and that the terminator is there. If the count is out of range it reports a failure and returns an empty text, so it never resizes a string with a nonsense value.

One edge needs care. The table test also asks for a cell on a line past the end, and FieldRoom may answer zero for such a line. I pass at least one byte in that case, so FieldText always has space to terminate an empty text. For a real line the size is exactly what FieldRoom answers.

The table test compares the format, the line count, the listed titles and the listed cells, but not FieldCount. Its title loop runs over the expected titles, so a model that made four columns from three titles would pass that loop, and a text case with no titles skips it altogether. The header defines FieldCount as 1 for a text file, and otherwise the first line's fields are the columns. One comparison per case is therefore enough: 1 when the case lists no titles, else the number of titles.

Two rules about the first line also deserve a row in the table. A tab wins over a comma, so "a,b\tc" must give the two titles "a,b" and "c", not a split at the comma. Only the first 4,096 bytes decide, so a first line of 5,000 'x' characters followed by a tab stays plain text. Its second line, "1\t2", then shows as the single cell "1 2", because a tab in a text line appears as a space.

The limit of LogMaxFields columns gets a test of its own, since a file that wide would be unreadable in the table. I use 31, 32 and 40 fields, that is, one below the limit, the limit itself and well past it. They must give 31, 32 and 32 columns. In each case the last column is read as a title, as a cell of the first line and as a cell of the second, so an error at the upper end shows in the text as well as in the count.

I do not check what FieldText answers for a field index beyond the column limit. The header says that such fields are not shown, but it does not clearly say that asking for one directly gives an empty text. A test should not settle that by guessing.

The cut to a small buffer is exercised with one buffer of 6 bytes and characters of 2 bytes, where the answer is 4. That says nothing about characters of 1, 3 or 4 bytes, or about a buffer in which a character fits exactly. I add a text whose characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10, and read it with every size from 1 to 11. A size of 7 must give 6 bytes, a size of 10 must still give 6, and a size of 11 gives all 10. A size of 1 gives only the terminator.

The test with a million lines adds its index in parts of 4,099 starts, but then reads only lines 0, 4099 and 999999. Line 4099 is the first of the second part. The last line of the first part, 4098, is never read, although the edge between parts is where a mistake is most likely. A line's end normally follows from the next line's start. For the last line added so far, the only source is the end position passed to AddLines.

I therefore read the last line straight after each AddLines call, while no later part exists, and walk over all the lines at the end. Even lines must be "c" and odd lines "ab", so line 4098 is expected to be "c" both right after its part is added and once the index is complete. The walk stops at the first wrong line and reports its number, which costs far less than an assertion per line. The scan position must also finish at the number of bytes written, since the file has no byte-order mark and ends with a line end.

The word-scan test places line ends throughout a long file, but that file ends at only one place in a word. I add small files made of "head\n" and a tail of 0 to 7 characters, finished with no line end, LF, CR LF or a lone CR. Eight tail lengths shift the end of the file through every place in an 8-byte word. With an empty tail and no further end there is one line, because a final line end makes no extra line. In the other combinations there are two. The second cell can always be compared with the tail, as a line past the end reads as empty.

The failure test is named for leaving nothing open, yet its missing file is tried on a TLogFile that has nothing open. The header promises that the previous file is closed whether or not Open succeeds. I open and index a file of two lines, fail to open the missing one, and expect CannotOpen and no lines. Deleting the earlier file is the decisive check, the same one the test already uses for its huge file, because the platform refuses it while the file is held.

All of these expectations come from the rules in the header or from behaviour the existing cases already assert, so they should hold for the model as it stands. The existing assertions keep their expected values, and the stricter Cell applies to them too. The extra cost is mostly the walk over the million lines and a few dozen very small files, which is probably minor beside the large files these tests already write.

@@ -27,9 +27,19 @@
   std::vector<std::vector<std::string>> Lines;
 };
 
+// A cell's text, read into the room FieldRoom promises and not a byte more: it must fit there with
+// its terminator and leave the byte behind the room alone.
 std::string Cell(const TLogFile& file, int line, int field, int maxChars = LogCellChars) {
-  std::string out(static_cast<size_t>(file.FieldRoom(line)) + 1, '\0');
-  const int bytes = file.FieldText(line, field, &out[0], static_cast<int>(out.size()), maxChars);
+  const int promised = file.FieldRoom(line);
+  const int room = promised > 0 ? promised : 1;  // a line that is not there may need none
+  std::string out(static_cast<size_t>(room) + 1, '#');
+  const int bytes = file.FieldText(line, field, &out[0], room, maxChars);
+  EXPECT_EQ('#', out[static_cast<size_t>(room)]) << "written past the room";
+  if (bytes < 0 || bytes >= room) {
+    ADD_FAILURE() << bytes << " bytes answered for a room of " << room;
+    return std::string();
+  }
+  EXPECT_EQ('\0', out[static_cast<size_t>(bytes)]) << "not terminated";
   out.resize(static_cast<size_t>(bytes));
   return out;
 }
@@ -117,6 +127,16 @@
        {"a", "b", "c"},
        {{"a", "b", "c"}, {"1", "2", ""}, {"", "", ""}}},
       {"a tab in a text line shows as a space", "plain\nx\ty", LogText, {}, {{"plain"}, {"x y"}}},
+      {"a tab on the first line goes before a comma",
+       "a,b\tc\n1,2\t3",
+       LogTabs,
+       {"a,b", "c"},
+       {{"a,b", "c"}, {"1,2", "3"}}},
+      {"a tab past the first 4,096 bytes makes no column",
+       std::string(5000, 'x') + "\tb\n1\t2",
+       LogText,
+       {},
+       {{std::string(256, 'x')}, {"1 2"}}},
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,6 +144,8 @@
     ASSERT_TRUE(file.Open(Make("case.log", c.Bytes).c_str()));
     ASSERT_TRUE(file.IndexAll());
     EXPECT_EQ(c.Format, file.Format());
+    // A text file is one column; else the titles are all the columns.
+    EXPECT_EQ(c.Titles.empty() ? 1 : static_cast<int>(c.Titles.size()), file.FieldCount());
     ASSERT_EQ(static_cast<int>(c.Lines.size()), file.LineCount());
     for (size_t t = 0; t < c.Titles.size(); ++t)
       EXPECT_EQ(c.Titles[t], Title(file, static_cast<int>(t))) << "title " << t;
@@ -138,6 +160,29 @@
   }
 }
 
+// The first line's fields make columns up to LogMaxFields, and the last column is read whole.
+TEST_F(LogModel, ColumnsStopAtTheMostShown) {
+  for (const int fields : {LogMaxFields - 1, LogMaxFields, LogMaxFields + 8}) {
+    SCOPED_TRACE(fields);
+    std::string head = "h0";
+    std::string row = "r0";
+    for (int i = 1; i < fields; ++i) {
+      head += ",h" + std::to_string(i);
+      row += ",r" + std::to_string(i);
+    }
+    TLogFile file;
+    ASSERT_TRUE(file.Open(Make("wide.csv", head + "\n" + row + "\n").c_str()));
+    ASSERT_TRUE(file.IndexAll());
+    const int columns = fields < LogMaxFields ? fields : LogMaxFields;
+    EXPECT_EQ(LogCsv, file.Format());
+    EXPECT_EQ(columns, file.FieldCount());
+    const std::string last = std::to_string(columns - 1);
+    EXPECT_EQ("h" + last, Title(file, columns - 1));
+    EXPECT_EQ("h" + last, Cell(file, 0, columns - 1));
+    EXPECT_EQ("r" + last, Cell(file, 1, columns - 1));
+  }
+}
+
 // The whole of a cell, as Ctrl+C copies it, and the cut at a character for display.
 TEST_F(LogModel, CellsAreCutAtACharacterForDisplayOnly) {
   std::string line;
@@ -150,6 +195,20 @@
   char small[6];
   EXPECT_EQ(4, file.FieldText(0, 0, small, sizeof(small)));  // 2 characters, not 2.5
   EXPECT_EQ(std::string("\xC3\xA9\xC3\xA9"), small);
+  // Characters of 1, 2, 3 and 4 bytes in every size up to the whole text's: none is split.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int ends[] = {0, 1, 3, 6, 10};  // the bytes of the first 0 to 4 characters
+  ASSERT_TRUE(file.Open(Make("mixed.log", mixed).c_str()));
+  ASSERT_TRUE(file.IndexAll());
+  for (int size = 1; size <= 11; ++size) {
+    int whole = 0;
+    for (const int end : ends)
+      if (end < size) whole = end;
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(whole, file.FieldText(0, 0, &out[0], size)) << "size " << size;
+    EXPECT_EQ('#', out[static_cast<size_t>(size)]) << "size " << size;
+    EXPECT_EQ(mixed.substr(0, static_cast<size_t>(whole)), out.c_str()) << "size " << size;
+  }
 }
 
 // UTF-16 is decoded in pieces of 65,536 units: a pair across two pieces stays one character.
@@ -230,15 +289,27 @@
   // As the load job does: pieces of the index handed over one by one.
   size_t pos = 0;
   std::vector<size_t> starts(4099);
+  // Whether a line reads as written above: "ab" for an odd one, "c" for an even one.
+  auto right = [&file](int line) {
+    int length = 0;
+    const char* text = file.LineText(line, length);
+    return text && std::string(text, static_cast<size_t>(length)) == (line % 2 ? "ab" : "c");
+  };
   for (;;) {
     const int count = file.ScanLines(pos, starts.data(), 4099);
     if (count == 0) break;
     ASSERT_TRUE(file.AddLines(starts.data(), count, pos));
-  }
+    // The last line so far has its end already, with no next start to tell it.
+    ASSERT_TRUE(right(file.LineCount() - 1)) << "line " << file.LineCount() - 1;
+  }
+  EXPECT_EQ(bytes.size(), pos);
   ASSERT_EQ(1000000, file.LineCount());
   EXPECT_EQ("c", Cell(file, 0, 0));
   EXPECT_EQ("ab", Cell(file, 4099, 0));
   EXPECT_EQ("ab", Cell(file, 999999, 0));
+  int line = 0;
+  while (line < file.LineCount() && right(line)) ++line;
+  EXPECT_EQ(file.LineCount(), line) << "the first line that reads wrong";
 }
 
 // The scan passes whole machine words: a line end at every place in a word, of each kind, and a
@@ -262,6 +333,20 @@
   ASSERT_EQ(static_cast<int>(lines.size()), file.LineCount());
   for (size_t line = 0; line < lines.size(); ++line)
     EXPECT_EQ(lines[line], Cell(file, static_cast<int>(line), 0)) << "line " << line;
+  // Files ending at every place in a word, the last line with each kind of end and with none.
+  const char* const lastEnds[] = {"", "\n", "\r\n", "\r"};
+  for (size_t length = 0; length < 8; ++length) {
+    for (const char* end : lastEnds) {
+      SCOPED_TRACE(testing::Message() << length << " characters, an end of " << strlen(end));
+      const std::string tail(length, 'z');
+      TLogFile ending;
+      ASSERT_TRUE(ending.Open(Make("ending.log", "head\n" + tail + end).c_str()));
+      ASSERT_TRUE(ending.IndexAll());
+      EXPECT_EQ(tail.empty() && *end == '\0' ? 1 : 2, ending.LineCount());
+      EXPECT_EQ("head", Cell(ending, 0, 0));
+      EXPECT_EQ(tail, Cell(ending, 1, 0));
+    }
+  }
 }
 
 TEST_F(LogModel, FailuresAreAnsweredAndLeaveNothingOpen) {
@@ -270,6 +355,15 @@
   EXPECT_EQ(TLogError::CannotOpen, file.Error());
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), file.Code());
   EXPECT_EQ(0, file.LineCount());
+  // A file already open is closed as well when the next one cannot be opened.
+  const std::string before = Make("before.log", "a\nb\n");
+  ASSERT_TRUE(file.Open(before.c_str()));
+  ASSERT_TRUE(file.IndexAll());
+  ASSERT_EQ(2, file.LineCount());
+  EXPECT_FALSE(file.Open((Folder + "\\missing.log").c_str()));
+  EXPECT_EQ(TLogError::CannotOpen, file.Error());
+  EXPECT_EQ(0, file.LineCount());
+  EXPECT_TRUE(DeleteFileW(Long(before).c_str())) << "the file before is left open";
   // A file over the 32-bit limit (sparse: made in an instant): refused by a 32-bit process with
   // its size kept for the message; a 64-bit one maps it, past 4 GiB too.
   const std::string path = Make("huge.log", "first line\n");
